When a list changes order, `KeyedRows::sync` moves far more widgets than the change calls for. If the first row goes to the end of the list, every row behind it is taken out of the layout and inserted again, although those rows keep their order among themselves. Each such move searches the layout, so with thousands of profiles a single reordered row makes the sync quadratic. Please have a reorder move as few of the kept rows as the new order allows and leave the others where they are. The resulting order of the rows must stay the same.

The comment above `KeyedRows::sync` promises work that is linear in the rows, and it names a layout move per unchanged row as the thing to avoid. The code keeps that promise when rows are only appended, but not when a row moves down the list. The placing loop compares the widget at `index_ + i` with the wanted one, and on a mismatch it pulls the wanted widget forward. It never asks whether the widget standing in the way is the one that has moved.

Take the keys A, B, C, D becoming B, C, D, A, with `index_` at 0. At place 0 the loop finds A where it wants B, so it moves B and the layout becomes B, A, C, D. At place 1 it finds A again and moves C, and at place 2 it moves D. Only then does A match at place 3. That makes three moves where moving A alone would do, and for n rows it makes n - 1 moves. Because `removeWidget` has to search the layout for its widget, the whole sync becomes quadratic.

The opposite direction is cheap today. If D goes to the top, the loop moves D at place 0 and then finds A, B and C where it wants them. So the cost depends on the direction in which a row travels, which nobody calling `sync` would expect. A look-ahead for one displaced row would repair the simple case, but it would fail again as soon as two rows move in one sync.

The general answer is to decide first which kept rows can stay. Rows can stay together exactly when their old positions still ascend in the new order, so the largest such set is the longest increasing subsequence of the old positions. The other kept rows have to move, and no smaller number of moves can give the new order. I put this into a static function, `stayingRows`, because it is pure arithmetic on positions and reads better away from the widget handling. With `std::lower_bound` it takes n log n steps, which is negligible beside the layout work for lists of this length.

The function needs the old position of each row, and `sync` already has it in `*old` when it takes a row over. The present `made` vector keeps only whether a row is new. I replace it with `from`, which holds the old position, or -1 for a row that `make` has just built. For the example above `from` is 1, 2, 3, 0, and the longest ascending part is 1, 2, 3. B, C and D therefore stay, and only A is taken out and inserted once, at place 3. For D going to the top, `from` is 3, 0, 1, 2, and only D moves, as it does today.

The rows that move must leave the layout before anything is placed, otherwise they still stand between the staying rows and cause the same mismatches. I collect them in a `QSet` together with the rows that are gone, and take them all out in one backward walk over the layout. Walking backward keeps the remaining indices valid after each `takeAt`. The item that `takeAt` returns belongs to the caller, so it is deleted, while the widget itself lives on. Gone rows still pass through `retireWidget`, so they are still deleted later and never under a running handler.

Including the gone rows in that walk has a second reason. `retireWidget` receives only the widget, so it probably works on the layout of the parent widget, which need not be `layout_` if the rows sit in a nested layout. A retired row left behind there would shift every staying row behind it by one place and bring the cascade back. Taking it out of `layout_` directly makes the result independent of that arrangement.

Some details need care. The set must never contain a null pointer, because a spacer item also answers null from `widget()` and would then be taken out with the rows. Both loops that fill the set therefore check the pointer first. I also keep the `itemAt` comparison in the placing loop. If other code has put an item among the rows, a staying row can still be off its place, and then it is removed and inserted again as now. A row that was already taken out needs no second `removeWidget`, so that call now depends on `stays[i]`.

For callers the contract holds. An unchanged key list still returns false before any of this runs, `make` is still called in key order for keys without a living widget, and new rows are still inserted at `index_ + i`. `DeviceRowList` passes its keys and a maker lambda to `sync`, and that call needs no change. The comment above `sync` should now say that only rows which change their order are moved, and the comment at the placing loop has to describe the new division of work.

A test should pin down both the order and the restraint. It can put labels into a `QVBoxLayout` behind a header item and before a stretch, rotate the first key to the end, and check that the header and the stretch keep their places. To prove that B, C and D were not moved, it can compare the `QLayoutItem` pointers before and after, since a re-inserted widget gets a new item. A mixed case is worth adding too: A, B, C, D, E becoming A, D, C, B, E keeps three rows in place and moves two. One sync that drops, adds and reorders rows together would cover the shared walk.

@@ -1,7 +1,9 @@
 #include "design/ViewSync.h"
 
 #include <QBoxLayout>
+#include <QSet>
 #include <QWidget>
+#include <algorithm>
 
 ViewSync::ViewSync(QWidget* view, std::function<void()> sync) : QObject(view), sync_(std::move(sync)) {}
 
@@ -40,6 +42,32 @@
     widget->deleteLater();
 }
 
+// Which rows can stay where they are while the others move around them: the longest selection of
+// rows whose old positions still ascend. `from` has the old position of each row, -1 for a new one.
+static std::vector<bool> stayingRows(const std::vector<qsizetype>& from)
+{
+    // tails[n] is the row with the lowest old position that ends a selection of n + 1 rows;
+    // before[i] is the row ahead of row i in its selection, -1 for the first.
+    std::vector<size_t> tails;
+    std::vector<qsizetype> before(from.size(), -1);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] < 0)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), from[i],
+            [&from](size_t row, qsizetype position) { return from[row] < position; });
+        if (tail != tails.begin())
+            before[i] = qsizetype(*(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<bool> stays(from.size(), false);
+    for (qsizetype i = tails.empty() ? -1 : qsizetype(tails.back()); i >= 0; i = before[size_t(i)])
+        stays[size_t(i)] = true;
+    return stays;
+}
+
 KeyedRows::KeyedRows(QBoxLayout* layout, int index) : layout_(layout), index_(index) {}
 
 QWidget* KeyedRows::row(const QString& key) const
@@ -48,42 +76,55 @@
     return it == positions_.constEnd() ? nullptr : rows_[size_t(*it)].data();
 }
 
-// Linear in the rows: lists run to thousands of profiles, and a lookup per key or a layout move
-// per unchanged row would make every sync quadratic.
+// Lists run to thousands of profiles, and a linear lookup per key or a layout move per unchanged
+// row would make every sync quadratic. So keys are hashed, and of the rows that are kept only the
+// fewest that give the new order are moved.
 bool KeyedRows::sync(const QStringList& keys, const std::function<QWidget*(const QString&)>& make)
 {
     if (keys == keys_)
         return false;
     std::vector<QPointer<QWidget>> rows;
-    std::vector<bool> made;
+    std::vector<qsizetype> from; // the old position of each row, -1 for a new one
     QHash<QString, qsizetype> positions;
     rows.reserve(size_t(keys.size()));
-    made.reserve(size_t(keys.size()));
+    from.reserve(size_t(keys.size()));
     positions.reserve(keys.size());
     for (const QString& key : keys) {
         const auto old = positions_.constFind(key);
         if (old != positions_.constEnd() && rows_[size_t(*old)]) {
             rows.push_back(rows_[size_t(*old)]);
             rows_[size_t(*old)] = nullptr; // taken
-            made.push_back(false);
+            from.push_back(*old);
         } else {
             rows.push_back(make(key));
-            made.push_back(true);
+            from.push_back(-1);
         }
         if (!positions.contains(key)) // the first of equal keys, as before
             positions.insert(key, qsizetype(rows.size() - 1));
     }
+    // The rows that go and those that move leave the layout in one walk, so the staying ones close up.
+    const std::vector<bool> stays = stayingRows(from);
+    QSet<QWidget*> leaving; // never null: a spacer's widget() is
+    for (const QPointer<QWidget>& gone : rows_)
+        if (gone)
+            leaving.insert(gone.data());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] && from[i] >= 0 && !stays[i])
+            leaving.insert(rows[i].data());
+    for (int at = layout_->count() - 1; !leaving.isEmpty() && at >= 0; --at)
+        if (leaving.contains(layout_->itemAt(at)->widget()))
+            delete layout_->takeAt(at); // the item, not its widget
     for (const QPointer<QWidget>& gone : rows_)
         retireWidget(gone);
-    // Re-inserting a widget that is already in the layout moves it to its new place; one that is
-    // there already stays. The layout shows a new row unless its maker hid it.
+    // New and moved rows go in between the staying ones; a staying row is moved only if a foreign
+    // item displaced it. The layout shows a new row unless its maker hid it.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i])
             continue;
         const int at = index_ + int(i);
         if (QLayoutItem* item = layout_->itemAt(at); item && item->widget() == rows[i])
             continue;
-        if (!made[i])
+        if (stays[i])
             layout_->removeWidget(rows[i]);
         layout_->insertWidget(at, rows[i]);
     }
